The menu scenario test never moves the title menu's selection past its first or last item, so broken wrap-around in the running game would go unnoticed there. Have the player wrap in both directions, and show that the item reached by wrapping up is the one Return opens.

On the title screen, the player currently moves the selection down, opens "Options", goes back, moves up to "Play" and chooses it. The only moves are between neighbouring items: the last one gives MenuItemSelectedMsg("Options", "Play"), and the next step selects. Menu's Next and Previous are meant to wrap at the ends, but nothing in this part of the scenario relies on that. A selection that stopped at the first item would produce the same trace.

The best place for the extra moves is right after the existing MenuPrevious, because the selection is then on "Play", the first item. Another MenuPrevious has to wrap to "Options". I could check the wrap by its selection message alone, but following it with MenuSelect and MenuBack says more: it shows that the wrapped item is the one chosen, not just the one announced. Going back leaves the selection on "Options", as the existing move up from there already relies on, so a MenuNext then wraps the other way to "Play". The existing MenuSelect for the match therefore starts from the same item as before.

With the present steps, the trace goes from "script: Play highlighted" straight to the select sound and StartMatch("Arena"). With the new steps, the second move up gives MenuItemSelectedMsg("Play", "Options") and "script: Options highlighted". Return then hides "Play" and "Options", shows "Back" and delivers GotoMenuMsg("Options"). After Escape, the move down gives MenuItemSelectedMsg("Options", "Play"), and the match starts as it does now. If the selection stuck at "Play", Return would start the match too early and the trace would differ.

The expected values assume that "Play" and "Options" are the title menu's only selectable items, which is probably so, since a third item would change where both wraps land. The new steps can use `always` like their neighbours, because PlayerSystem already leaves two frames between steps, enough for the posted GotoMenuMsg to be delivered. The expected trace has to grow in the same order as the steps, with the hover sound after the main menu's objects reappear.

@@ -111,6 +111,10 @@
       {always, [&menus] { menus.MenuSelect(); }},  // Options
       {always, [&menus] { menus.MenuBack(); }},
       {always, [&menus] { menus.MenuPrevious(); }},
+      {always, [&menus] { menus.MenuPrevious(); }},  // past the first item: Options
+      {always, [&menus] { menus.MenuSelect(); }},
+      {always, [&menus] { menus.MenuBack(); }},
+      {always, [&menus] { menus.MenuNext(); }},  // past the last item: Play
       {always, [&menus] { menus.MenuSelect(); }},  // Play: the match in the arena
       {at("Arena"), post("TogglePauseMsg")},
       {Paused, [&menus] { menus.MenuSelect(); }},  // Resume
@@ -170,6 +174,24 @@
       "msg PlaySound(\"Hover\", #7, 0.5)",
       "msg MenuItemSelectedMsg(\"Options\", \"Play\")",
       "script: Play highlighted",
+      // Up again: from the first item round to the last.
+      "msg PlaySound(\"Hover\", #7, 0.5)",
+      "msg MenuItemSelectedMsg(\"Play\", \"Options\")",
+      "script: Options highlighted",
+      // Return opens the item the selection came round to; Escape leaves it selected.
+      "msg PlaySound(\"Select\", #7, 0.5)",
+      "script: Play hidden",
+      "script: Options hidden",
+      "script: Back shown",
+      "msg GotoMenuMsg(\"Options\")",
+      "script: Back hidden",
+      "script: Play shown",
+      "script: Options shown",
+      "msg PlaySound(\"Hover\", #7, 0.5)",
+      // Down: from the last item round to the first.
+      "msg PlaySound(\"Hover\", #7, 0.5)",
+      "msg MenuItemSelectedMsg(\"Options\", \"Play\")",
+      "script: Play highlighted",
       // Return on "Play": the title level starts the match.
       "msg PlaySound(\"Select\", #7, 0.5)",
       "msg StartMatch(\"Arena\")",
